A journalled view operation that is refused can still change the undo history. A journalled zoom that would pass the display's largest scale returns JA_VIEW_ERR_SCALE and leaves the view as it was, yet the user's next undo is spent on an entry that changes nothing. If unjournalled moves are pending at that moment, the refusal also forgets where they began, so undoing the end of a motion sequence goes back only part of the way. A refused view operation should leave the undo history and the pending moves untouched. Accepted operations should undo as they do today.

The trouble is one of order. `zoom_about_view_point`, `zoom_about_centre`, `zoom_to_rectangle`, `set_motion` and `back_to_saved` all call `journal` first and change the view afterwards. Whether the view can be kept is decided last, in `settle`, which tests the result with `usable`, and on failure restores `before` and returns `JA_VIEW_ERR_SCALE`. By then the journal already holds an entry for a change that has not happened.

That early call has two effects. `journal` pushes a state onto `saved_states()` and adds a `DSS_UNDO_VIEW_CHANGED` entry. It also erases the view's pending state from `moved_from()`, whether or not that state is the one it saves. `settle` puts the geometry back on refusal, but nothing puts back either of these.

Take a view at scale 6e8 and a journalled zoom by a factor of 2 about its centre. The new scale would be 1.2e9, which is above `DSS_VIEW_SCALE_MOST`, 1e9. Today the entry is added, `settle` refuses the scale, and the caller gets `JA_VIEW_ERR_SCALE`. The next undo takes back an entry whose saved state equals the present view, so the user sees nothing happen. With the new order the caller gets the same code and the same view, but the journal gains no entry, and the next undo reaches the last real change.

The second effect is worse because it loses information. Suppose a view at state A is moved by two concatenations to state C, and `moved_from()` holds A. A journalled zoom is then refused, and A is erased. When `JA_VIEW_set_rotation_translation_scale` ends the motion, it finds no pending state and saves C, so undoing it returns to C. Under the new order the refusal leaves A in place, the final view is journalled with A, and one undo takes back the whole sequence as the comment in `set_motion` promises.

I could add a range check in front of each `journal` call, as `JA_VIEW_set_scale` already does for its scale. That would repeat part of `usable` in several places and would still miss cases: `usable` also tests the pan, the depth and the rotation, and those are known only after the move has been computed. A centre with a huge but finite coordinate, for example, passes the finite test in `set_motion` and can still give an infinite pan.

Another option is to journal early and withdraw the entry on refusal. `display_undo.h` declares a way to add an entry but none to remove a single one, so I would have to reach into another part of the program. The pending state would also have to be copied and restored by hand. Deciding first and recording afterwards avoids both problems.

So the recording belongs in `settle`, which is where a move is accepted or refused. It already receives `before`, which is exactly the state an undo entry has to hold. `journal` therefore takes `before` as a parameter instead of reading `*r.g`, because by that time `*r.g` is the changed view. Its comment about having to run before the change stops being true and is rewritten.

`settle` has to know what kind of record a move wants, and there are four kinds: no record, a remembered start for a run of unjournalled moves, an ordinary entry, and an entry that goes back to before the pending run. Two booleans could express this, but the calls would be hard to read. A small scoped enum, `undo_e`, names the four cases. Its default is `NONE`, so a call to `settle` with two arguments still records nothing.

`concatenate` has a milder form of the same fault. It calls `note_unjournalled` before its first step, so a refused concatenation can start a pending run even though nothing moved. If the view is then moved by something that is not remembered, a later end of a motion sequence is undone past that move, back to a run that never began. Passing `NOTED` to `settle` remembers the start only when the move is kept. The early return for a refused scale factor restores the view itself and now has nothing else to undo. `try_emplace` still keeps the first state of a run.

The zoom helpers need the choice passed through them. `scale_about_device_point` and `zoom_about_device_point` each refuse a factor that is not finite and positive before `settle` is reached. A journalled zoom with a NaN factor currently adds an entry before that check. Once the entry is made only in `settle`, those early returns leave the history alone without extra code. `scale_about_device_point` defaults to `NONE`, which keeps its unjournalled callers as they are.

Inside `settle`, the entry is added after `usable` has passed and before `MODEL__view_moved` is called. An accepted move therefore still has its entry in place when the model hears about it, which is the order that holds today. What does change is that the geometry is already the new one when `DSS_UNDO_add_entry` runs. The entry carries only the view number and an index into `saved_states()`, so this is probably harmless, though it is worth checking that function for anything that reads the view.

For accepted operations the saved state is the same as before. `before` is copied from `*r.g` ahead of any write, so it equals what `journal` used to read. In `set_motion` the pending state still wins when there is one, and in the other journalled operations the pending run is still ended by the accepted change. The undo journal hands the view number and index back to `DSS_VIEW__take_back_change`, and neither changes its meaning.

`settle` has to move below `journal` and `note_unjournalled`, since it now calls both, and the enum takes its old position. `JA_VIEW_set_scale` keeps its range check, which refuses a bad scale before anything is touched. It passes `STEP` on, so a refusal that comes later, from the pan, adds no entry either.

A test should count entries with `DSS_UNDO_ask_entry_count(DSS_UNDO_VIEW_CHANGED)` around refused calls: a zoom past the largest scale, a zoom with a NaN factor, and a rectangle so small that its scale is out of range. Each count should stay the same, with the same error code as now. A second test should make two concatenations, a refused journalled zoom and then a journalled set of rotation, translation and scale, and check that one undo restores the view from before the first concatenation. A third should confirm that an accepted zoom adds exactly one entry and is undone to the state just before it.

@@ -99,17 +99,13 @@
   return true;
 }
 
-// Keeps a changed view when it can be shown, else puts it back as it was.
-int settle(const view_ref_s &r, const MODEL_view_geometry_s &before) {
-  // On failure, the view is restored in full and the model is not told. On success, the model
-  // receives the state from before the change.
-  if (!usable(*r.g)) {
-    *r.g = before;
-    return JA_VIEW_ERR_SCALE;
-  }
-  MODEL__view_moved(r.vseq, before);
-  return 0;
-}
+// What a move leaves for the user's undo once it is kept; a refused move leaves nothing.
+enum class undo_e {
+  NONE,     // neither journalled nor remembered
+  NOTED,    // not journalled; the state before it is remembered unless a run is already pending
+  STEP,     // journalled: undone back to just before the move
+  SEQUENCE, // journalled: undone back to before the pending run, if there is one
+};
 
 // How each view stood before the moves that were not journalled since its
 // last journalled change: a journalled change that ends such moves (the
@@ -122,15 +118,17 @@
 
 // try_emplace keeps the first state, so a run of unjournalled moves remembers where the run began,
 // not the latest step.
-void note_unjournalled(const view_ref_s &r) { moved_from().try_emplace(r.vseq, *r.g); }
-
-// Must run before the view is changed, because it saves the current state. With from_before_moves
-// and a pending run, it saves the state from before that run instead. For example, two
-// concatenations followed by a journalled set_motion make undo return to the state before the
-// first concatenation.
-void journal(const view_ref_s &r, bool from_before_moves = false) {
+void note_unjournalled(const view_ref_s &r, const MODEL_view_geometry_s &before) {
+  moved_from().try_emplace(r.vseq, before);
+}
+
+// Runs only for a change that is kept, and saves `before`, the state the change started from. With
+// from_before_moves and a pending run, it saves the state from before that run instead. For
+// example, two concatenations followed by a journalled set_motion make undo return to the state
+// before the first concatenation.
+void journal(const view_ref_s &r, const MODEL_view_geometry_s &before, bool from_before_moves) {
   const auto moved = moved_from().find(r.vseq);
-  saved_states().push_back(from_before_moves && moved != moved_from().end() ? moved->second : *r.g);
+  saved_states().push_back(from_before_moves && moved != moved_from().end() ? moved->second : before);
   // The pending run ends whether or not its state was the one saved.
   if (moved != moved_from().end())
     moved_from().erase(moved);
@@ -140,8 +138,35 @@
   DSS_UNDO_add_entry(&entry);
 }
 
+// Keeps a changed view when it can be shown, else puts it back as it was.
+int settle(const view_ref_s &r, const MODEL_view_geometry_s &before, undo_e undo = undo_e::NONE) {
+  // On failure, the view is restored in full, the model is not told, and neither the journal nor
+  // the pending moves change. On success, the undo record is made first, then the model receives
+  // the state from before the change.
+  if (!usable(*r.g)) {
+    *r.g = before;
+    return JA_VIEW_ERR_SCALE;
+  }
+  switch (undo) {
+  case undo_e::NONE:
+    break;
+  case undo_e::NOTED:
+    note_unjournalled(r, before);
+    break;
+  case undo_e::STEP:
+    journal(r, before, false);
+    break;
+  case undo_e::SEQUENCE:
+    journal(r, before, true);
+    break;
+  }
+  MODEL__view_moved(r.vseq, before);
+  return 0;
+}
+
 // A new scale keeping the device point `fixed` still.
-int scale_about_device_point(const view_ref_s &r, double scale, const double fixed[2]) {
+int scale_about_device_point(const view_ref_s &r, double scale, const double fixed[2],
+                             undo_e undo = undo_e::NONE) {
   // The factor is measured against safe_scale, so a zero scale counts as 1.
   const double factor = scale / safe_scale(*r.g);
   if (!std::isfinite(factor) || !(factor > 0))
@@ -150,16 +175,16 @@
   r.g->scale = scale;
   for (int i = 0; i < 2; ++i)
     r.g->pan[i] = fixed[i] - factor * (fixed[i] - r.g->pan[i]);
-  return settle(r, before);
+  return settle(r, before, undo);
 }
 
 // Scale by `factor` keeping the device point `fixed` still.
-int zoom_about_device_point(const view_ref_s &r, double factor, const double fixed[2]) {
+int zoom_about_device_point(const view_ref_s &r, double factor, const double fixed[2], undo_e undo) {
   // Checks the factor before the product is formed, so a NaN or negative factor never reaches the
   // scale.
   if (!std::isfinite(factor) || !(factor > 0))
     return JA_VIEW_ERR_SCALE;
-  return scale_about_device_point(r, r.g->scale * factor, fixed);
+  return scale_about_device_point(r, r.g->scale * factor, fixed, undo);
 }
 
 // `point` is in view coordinates. It becomes the device point scale * point + pan, which then
@@ -171,9 +196,7 @@
   const double fixed[2] = {r.g->scale * point[0] + r.g->pan[0], r.g->scale * point[1] + r.g->pan[1]};
   if (!std::isfinite(fixed[0]) || !std::isfinite(fixed[1]))
     return JA_VIEW_ERR_SCALE;
-  if (journalled)
-    journal(r);
-  return zoom_about_device_point(r, factor, fixed);
+  return zoom_about_device_point(r, factor, fixed, journalled ? undo_e::STEP : undo_e::NONE);
 }
 
 // The view keeps the device point at the middle of its bounds still.
@@ -181,9 +204,7 @@
   view_ref_s r;
   if (!ref_of(view, &r))
     return JA_VIEW_ERR_NO_VIEW;
-  if (journalled)
-    journal(r);
-  return zoom_about_device_point(r, factor, r.centre);
+  return zoom_about_device_point(r, factor, r.centre, journalled ? undo_e::STEP : undo_e::NONE);
 }
 
 // The bounds array holds low x, low y, high x, high y.
@@ -460,12 +481,10 @@
   if (!journalled && std::isfinite(scale))
     scale = std::clamp(scale, DSS_VIEW_SCALE_LEAST, DSS_VIEW_SCALE_MOST);
   const MODEL_view_geometry_s before = *r.g;
-  if (journalled)
-    journal(r);
   r.g->scale = scale;
   for (int i = 0; i < 2; ++i)
     r.g->pan[i] = r.centre[i] - scale * (corner1[i] + corner2[i]) / 2;
-  return settle(r, before);
+  return settle(r, before, journalled ? undo_e::STEP : undo_e::NONE);
 }
 
 } // namespace
@@ -490,8 +509,7 @@
   // The range check comes before journalling, so a refused scale adds no undo entry.
   if (!(scale >= DSS_VIEW_SCALE_LEAST && scale <= DSS_VIEW_SCALE_MOST))
     return JA_VIEW_ERR_SCALE;
-  journal(r);
-  return scale_about_device_point(r, scale, r.centre);
+  return scale_about_device_point(r, scale, r.centre, undo_e::STEP);
 }
 
 namespace {
@@ -558,9 +576,9 @@
 // Translation, then scale, then rotation, as one change of the view.
 int concatenate(std::uint32_t view, const double *translation, const double *scale, const double *rotation,
                 const double *about) {
-  // Each step works on the view as the step before left it. note_unjournalled runs before any
-  // change, so a run of moves remembers the state before its first move. A refused scale factor
-  // restores the view here without going through settle.
+  // Each step works on the view as the step before left it. settle remembers the state before the
+  // first move of a run once that move is kept, so a refused move starts no run. A refused scale
+  // factor restores the view here without going through settle.
   view_ref_s r;
   if (!ref_of(view, &r))
     return JA_VIEW_ERR_NO_VIEW;
@@ -568,7 +586,6 @@
       (about != nullptr && !finite3(about, 3)))
     return JA_VIEW_ERR_SCALE;
   const MODEL_view_geometry_s before = *r.g;
-  note_unjournalled(r);
   if (translation != nullptr)
     shift_centre(r, translation);
   if (scale != nullptr && !scale_about_centre(r, *scale)) {
@@ -577,7 +594,7 @@
   }
   if (rotation != nullptr)
     turn_about(r, rotation, about);
-  return settle(r, before);
+  return settle(r, before, undo_e::NOTED);
 }
 
 } // namespace
@@ -653,15 +670,13 @@
         return JA_VIEW_ERR_SCALE;
     }
   const MODEL_view_geometry_s before = *r.g;
-  // Saves the state from before any unjournalled moves, so one undo takes back the whole motion
-  // sequence.
-  if (journalled)
-    journal(r, true);
   // Rotation and scale are set before put_centre, which uses both.
   std::copy(matrix, matrix + 9, &r.g->rotation[0][0]);
   r.g->scale = scale;
   put_centre(r, centre);
-  return settle(r, before);
+  // The entry holds the state from before the pending run of moves, so one undo takes back the
+  // whole motion sequence.
+  return settle(r, before, journalled ? undo_e::SEQUENCE : undo_e::NONE);
 }
 
 // The view as its record in the model file gave it.
@@ -673,13 +688,11 @@
   if (!ref_of(view, &r) || saved == nullptr)
     return JA_VIEW_ERR_NO_VIEW;
   const MODEL_view_geometry_s before = *r.g;
-  if (journalled)
-    journal(r);
   r.g->scale = saved->scale;
   std::copy(&saved->rotation[0][0], &saved->rotation[0][0] + 9, &r.g->rotation[0][0]);
   std::copy(saved->pan, saved->pan + 2, r.g->pan);
   r.g->depth = saved->depth;
-  return settle(r, before);
+  return settle(r, before, journalled ? undo_e::STEP : undo_e::NONE);
 }
 
 } // namespace
